The size a prepared parse reports covers only the validator object and the tree of its copy. The recorded effects, the new message rules, the foreseen facts, the page filter, the issue map entries and the anchor index are left out, although they stay in memory until the check takes the parse. A page with many links is therefore reported as smaller than it is, and the bound on what is kept at once relies on that figure.

Make the reported size include these parts too. An estimate is enough. Reported sizes will grow, so fewer parses may be kept at once, but adoption itself must not change.

`CPreparedParse::Build` sets `m_size` to `sizeof(CValidator)` plus `EstimateCopyBytes` of the validator's document. The comment above that line admits the gap: the recorded effects and new rules are not in the figure. `GetSize` returns `m_size`, and `COpenSpRunAheadWork` declares it as the bytes held, for the bound on what is kept at once. An incomplete figure therefore loosens a limit that exists to protect memory.

The missing part can be large. A single `CEffect` carries a text, a resolved address and a set of address parts, and the parse records one for each anchor link. Log entries and titles use the same list. A page made mostly of links can hold as much in its effects as in part of its tree, and none of that is counted today.

The other parts are smaller but still real. The foreseen facts own strings, keyword lists, the response headers and a copy of the anchor index. The validator has its own anchor index, its issue map and a page filter behind a pointer, and `sizeof(CValidator)` covers none of that heap memory. New rules are separate allocations owned by `m_newRules`.

The header stays as it is, so I cannot give the class a measuring method or a new field. The work belongs in the unnamed namespace, next to the helpers that already measure the tree. Those helpers add `kAllocationOverhead` by hand in each expression. With strings, vectors and maps joining them, repeating that sum everywhere invites mistakes, so I want one small accumulator that knows what an allocation costs, and the tree walk should use it as well.

Strings need some care, because a short `std::string` keeps its characters inside the object, and the object is already counted with whatever contains it. I compare the capacity with that of an empty string, which is the room inside the object. Only a larger capacity means a separate allocation, and its cost is the capacity plus the closing zero, times the character size, plus the overhead. The same rule serves wide strings, whose characters are larger.

For vectors I count the capacity rather than the size, since unused room is held too. That matters for the effects, because the list grows by `emplace_back` and may end with spare slots, each the size of a full `CEffect`. For maps I count one allocation per entry, holding the key and value pair plus an allowance of four pointers for the tree's links. That allowance is an approximation, which is fine for a bound.

Take a log effect whose text has a capacity of 100 characters. Today it adds nothing to `m_size`. Afterwards its text adds 100 + 1 + 16 = 117 bytes, and its slot in the list is counted with the list's capacity. Now take 1000 anchor links whose written and resolved addresses each have a capacity of 40. Each string costs 40 + 1 + 16 = 57 bytes, so each link adds 114 and together they add 114,000 bytes, before the slots themselves and any host names too long for their string objects. The present figure includes none of these bytes in the effects.

The tree's own figures should stay as they are. An attribute `id="top"` still gives 19 bytes for the name and 20 for the value, on top of its two structures and their overheads. A null text still gives 0, and an empty but allocated text still gives its closing zero and the overhead. The one difference is that the `xmlDoc` structure and the validator object now carry the 16-byte overhead like any other allocation, where today they are counted bare.

`CEffect` is private to `CPreparedParse`, so a free function cannot name it. I let a function template deduce it from the vector that `Build` passes in. The alternative is to write the loop inside `Build`, but that function already has enough to do, and the measuring reads better beside its siblings.

New rules are awkward to measure at the end, because the text a rule holds is the rule's own business. `GetMessageRule` receives the name and the message text, so that is where they are at hand. I charge the rule object and those two strings there, only when the rule is kept. A second message with the same id returns earlier with the rule already held, so it is not charged twice. `Build` then has to add its tally to `m_size` instead of overwriting it. Since `m_size` starts at 0 in the class, the addition is safe.

`Build` must measure after the log capture has closed and before the validator moves into the prepared parse. The present assignment already stands at that point, so the order does not change. The new rules' pointer list is counted there too, while the rules themselves were charged as they were made. A failed or unusable build returns null, so a partial `m_size` never reaches anyone.

I am not trying to reach everything. Texts inside a `CIssue`, inside the text analysis, or inside the page facts and the resolve base are owned by types whose contents this code has no reason to know. Their objects are counted, and the comments say that what lies behind them is not. Guessing a flat amount per issue would make the figure look more exact than it is.

The consequence outside the class is that the run-ahead's bound on built work fills sooner. Fewer parses may then wait at once, and the check validates a page itself when no parse is ready, as it already can. The value of the bound probably leaves enough room for ordinary pages, but that should be checked against a link-heavy crawl. What a parse records and how it is applied are not touched, so an adopted page gets the same links, title and status.

A test should avoid exact totals, because structure sizes and string layouts differ between platforms. It can build two parses from pages with similar trees, one with many more recorded effects or much longer foreseen headers, and expect the larger `GetSize` from that one. Another case can compare a build that makes a new message rule with one where the rule set already holds that rule. The existing adoption cases should keep passing as they are.

@@ -4,6 +4,7 @@
 
 #include "Checking/HtmlSnapshot.h"
 #include "Checking/OpenSpRecording.h"
+#include "Checking/PageFilter.h"
 #include "Checking/PageIssues.h"
 #include "Checking/TimedScope.h"
 #include "Checking/ValidationMessages.h"
@@ -23,7 +24,10 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,50 +39,123 @@
 // What an allocation costs besides its bytes.
 constexpr size_t kAllocationOverhead = 16;
 
-// Counts the closing zero and the allocation's overhead as well: "abc" gives 3 + 1 + 16 = 20,
-// while a null pointer has no allocation and gives 0.
-size_t TextBytes(const xmlChar* text)
-{
-    return text ? std::strlen(reinterpret_cast<const char*>(text)) + 1 + kAllocationOverhead : 0;
-}
-
-// The bytes the node's own parts hold: the node, its name and text, and its
+// What a map keeps with each entry to link it into its tree: about three pointers and a colour.
+constexpr size_t kMapLinks = 4 * sizeof(void*);
+
+// Sums the bytes held on the heap, allocation by allocation. An object held inside another is
+// counted with the one around it, so only what it allocates itself is added for it.
+class CByteTally
+{
+public:
+    // One allocation of this many bytes, with its overhead; none was made for 0 bytes.
+    void AddBlock(size_t bytes)
+    {
+        if (bytes)
+            m_bytes += bytes + kAllocationOverhead;
+    }
+
+    // Counts the closing zero and the allocation's overhead as well: "abc" gives 3 + 1 + 16 = 20,
+    // while a null pointer has no allocation and gives 0.
+    void AddText(const xmlChar* text)
+    {
+        if (text)
+            AddBlock(std::strlen(reinterpret_cast<const char*>(text)) + 1);
+    }
+
+    // A short string keeps its characters inside the string object and gives 0. The capacity of an
+    // empty string is the room there; a larger one means an allocation. A std::string with a
+    // capacity of 40 gives 40 + 1 + 16 = 57.
+    template <class Char>
+    void AddText(const std::basic_string<Char>& text)
+    {
+        const size_t inside = std::basic_string<Char>().capacity();
+        if (text.capacity() > inside)
+            AddBlock((text.capacity() + 1) * sizeof(Char));
+    }
+
+    // The list's own allocation, with the room it keeps for more; not what its items allocate.
+    template <class Item>
+    void AddList(const std::vector<Item>& list)
+    {
+        AddBlock(list.capacity() * sizeof(Item));
+    }
+
+    // A list of strings with their characters.
+    template <class Char>
+    void AddTexts(const std::vector<std::basic_string<Char>>& texts)
+    {
+        AddList(texts);
+        for (const std::basic_string<Char>& text : texts)
+            AddText(text);
+    }
+
+    // One allocation for each entry of the map; not what the keys and values allocate.
+    template <class Key, class Value>
+    void AddMapNodes(const std::map<Key, Value>& entries)
+    {
+        using Entry = typename std::map<Key, Value>::value_type;
+        m_bytes += entries.size() * (kMapLinks + sizeof(Entry) + kAllocationOverhead);
+    }
+
+    // A map from strings to strings with their characters.
+    template <class Key, class Value>
+    void AddTextMap(const std::map<Key, Value>& entries)
+    {
+        AddMapNodes(entries);
+        for (const auto& entry : entries)
+        {
+            AddText(entry.first);
+            AddText(entry.second);
+        }
+    }
+
+    size_t GetBytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// Adds what the node's own parts hold: the node, its name and text, and its
 // attributes with their values.
-size_t NodeBytes(xmlNodePtr node)
-{
-    size_t bytes = sizeof(xmlNode) + kAllocationOverhead + TextBytes(node->content);
+void AddNode(CByteTally& tally, xmlNodePtr node)
+{
+    tally.AddBlock(sizeof(xmlNode));
+    tally.AddText(node->content);
     // Text and comment nodes point their name at constants libxml2 shares, so counting it would
     // charge the same bytes to every such node. Only elements have the attribute list read below.
     if (node->type != XML_ELEMENT_NODE && node->type != XML_PI_NODE)
-        return bytes;
-    bytes += TextBytes(node->name);
+        return;
+    tally.AddText(node->name);
     if (node->type == XML_ELEMENT_NODE)
         for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
         {
             // An attribute's value hangs below it as child nodes, each counted with its text. For
             // id="top" the strings come to 2 + 1 + 16 = 19 for the name and 3 + 1 + 16 = 20 for
             // the value, on top of the two structures and their overheads.
-            bytes += sizeof(xmlAttr) + kAllocationOverhead + TextBytes(attribute->name);
+            tally.AddBlock(sizeof(xmlAttr));
+            tally.AddText(attribute->name);
             for (xmlNodePtr value = attribute->children; value; value = value->next)
-                bytes += sizeof(xmlNode) + kAllocationOverhead + TextBytes(value->content);
-        }
-    return bytes;
-}
-
-// Walks the tree in document order by its own links instead of by recursion, so a deeply nested
-// page costs no stack. A document that was never made counts as 0.
-size_t EstimateCopyBytes(const CXmlDoc& document)
+            {
+                tally.AddBlock(sizeof(xmlNode));
+                tally.AddText(value->content);
+            }
+        }
+}
+
+// Adds the document's tree, near enough for a bound. Walks it in document order by its own links
+// instead of by recursion, so a deeply nested page costs no stack. A document that was never made
+// adds nothing.
+void AddCopy(CByteTally& tally, const CXmlDoc& document)
 {
     const xmlDocPtr doc = document.GetDoc();
     if (!doc)
-        return 0;
-    // The bytes of the document's tree, near enough for a bound.
-    size_t bytes = sizeof(xmlDoc);
+        return;
+    tally.AddBlock(sizeof(xmlDoc));
     const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
     xmlNodePtr node = doc->children;
     while (node)
     {
-        bytes += NodeBytes(node);
+        AddNode(tally, node);
         // Only elements and documents are entered. The child of an entity reference is the
         // entity's declaration, which belongs elsewhere in the tree, and climbing from there would
         // not lead back to the reference.
@@ -94,7 +171,56 @@
             node = node->parent;
         node = node && node != top ? node->next : nullptr;
     }
-    return bytes;
+}
+
+// Adds the validator the parse filled: the object, its page filter, its copy, its issues and its
+// anchor names. What an issue or the text analysis allocates for itself is left out.
+void AddValidator(CByteTally& tally, CValidator& validator)
+{
+    tally.AddBlock(sizeof(CValidator));
+    if (validator.GetPageFilter())
+        tally.AddBlock(sizeof(CPageFilter));
+    AddCopy(tally, validator.GetDocument());
+    const std::map<utfstring, CIssue>& issues = validator.GetIssueMap();
+    tally.AddMapNodes(issues);
+    for (const auto& entry : issues)
+        tally.AddText(entry.first);
+    tally.AddTextMap(validator.GetAnchorIndex());
+}
+
+// Adds what the facts allocate; the structure itself is part of the prepared parse. The texts
+// inside the page facts (html) and the resolve base are left out.
+void AddFacts(CByteTally& tally, const CParseFacts& facts)
+{
+    tally.AddText(facts.localFile);
+    tally.AddText(facts.effectiveMimeType);
+    tally.AddText(facts.contentLanguage);
+    tally.AddText(facts.validatorType);
+    tally.AddText(facts.reportLanguage);
+    tally.AddText(facts.spellingLanguage);
+    tally.AddTexts(facts.seoKeywords);
+    tally.AddTexts(facts.errKeywords);
+    tally.AddTexts(facts.requiredKeywords);
+    // The names foreseen, held besides those in the validator's own index.
+    tally.AddTextMap(facts.anchors);
+    tally.AddTextMap(facts.responseHeaders);
+}
+
+// Adds the list of effects and the texts they hold. A template because the type of an effect is
+// private to the prepared parse and cannot be named here.
+template <class Effect>
+void AddEffects(CByteTally& tally, const std::vector<Effect>& effects)
+{
+    tally.AddList(effects);
+    for (const Effect& effect : effects)
+    {
+        tally.AddText(effect.text);
+        // Empty but for an anchor link, and then they add nothing.
+        tally.AddText(effect.resolved.url);
+        tally.AddText(effect.parts.hostAndPort);
+        tally.AddText(effect.parts.host);
+        tally.AddText(effect.parts.registrable);
+    }
 }
 
 } // namespace
@@ -172,9 +298,17 @@
         if (!prepared->m_usable)
             return nullptr;
         prepared->m_copyHasScripts = CHtmlSnapshot::DocumentHasScripts(validator->GetDocument());
-        // An estimate of the validator and its copy's tree only; the recorded effects and new
-        // rules are not in it.
-        prepared->m_size = sizeof(CValidator) + EstimateCopyBytes(validator->GetDocument());
+        // An estimate of what waits for adoption: this object with its facts and effects, and the
+        // validator with its copy. The new rules were charged by GetMessageRule as they were made,
+        // so the sum is added to theirs and only the list that owns them is counted here.
+        CByteTally tally;
+        tally.AddBlock(sizeof(CPreparedParse));
+        tally.AddText(prepared->m_file);
+        AddFacts(tally, prepared->m_facts);
+        AddEffects(tally, prepared->m_effects);
+        tally.AddList(prepared->m_newRules);
+        AddValidator(tally, *validator);
+        prepared->m_size += tally.GetBytes();
         prepared->m_validator = std::move(validator);
     }
     catch (CError* error)
@@ -348,6 +482,13 @@
     for (const std::unique_ptr<CRule>& held : m_newRules)
         if (held->m_id == made->m_id)
             return held.get();
+    // Charged here, where the texts the rule was made from are at hand; Build adds the rest of the
+    // parse's size at its end.
+    CByteTally tally;
+    tally.AddBlock(sizeof(CRule));
+    tally.AddText(ruleName);
+    tally.AddText(text);
+    m_size += tally.GetBytes();
     m_newRules.push_back(std::move(made));
     // The address stays good as m_newRules grows, since only the owning pointers move and not the
     // rules.
